The rendering that goes to a sink should arrive in parts of about kPartBytes, so that a large tree's text never sits in memory whole. Today that fails for two kinds of tree. A deeply nested tree piles up its opening lines until the first node is complete, and then piles up its run of closing brackets. In mode 0, a long string is always collected whole before anything is sent. Please keep the working buffer near the part size in these cases. The text itself must stay identical, and in mode 1 a part must still hold whole lines.

The writer has two ways to deliver text. Without a sink, the rendering gathers in the caller's string. With a sink, walk fills a buffer and handOver passes it on once it holds kPartBytes, which the header sets to 16384. The header says that textSinkC exists so that a long rendering never lies in memory whole. That promise depends entirely on how often walk calls handOver.

At present walk calls it in one place, after a node is complete and its line end is written. Two other paths append text without reaching that call. When a name node has children to go down into, walk appends the opening bracket and continues with the first child, so the call is skipped. When a level ends, the inner loop appends a closing bracket for each finished parent, and it may close many levels in a row without offering the text to the sink.

In mode 1 this costs far more than the brackets suggest, because every line carries an indent of two spaces per level. The text of a nested chain therefore grows with the square of its depth, while the nodes themselves grow only linearly. A tree that is cheap to hold can need a buffer many times its own size, and the sink gets no chance to relieve it.

Take a chain of 1000 name nodes, all with the tag a, each the only child of the one before, rendered in mode 1. The 999 opening lines take 999,999 bytes and the innermost line with a() takes 2,002. Under the present lines the first handover therefore comes at 1,002,001 bytes. The 999 closing lines then add 999,000 bytes, which only the final put in write sends. The sink sees two parts of about a megabyte each where it should see parts of about 16 KiB.

The second gap is the string token. appendQuoted runs over all units of the string and returns nothing, and the size is looked at only after the whole token is in the buffer. A string in mode 0 with 100,000 letters x therefore becomes one part of 100,002 bytes, quotes included. The same holds for a string inside a variant, because appendVariant goes through the same function.

For the nesting I want handOver to run after an opening bracket and at the start of each round of the inner loop. That loop is entered after each complete node and repeated after each closing bracket, so one call at its head covers both cases and replaces the call that stands before the loop now. In mode 1 each of these points comes directly after a line break, so a part still ends with a whole line. In the example, the buffer holds at most 16,383 bytes before a line is added, and the longest line has 2,002 bytes. No part exceeds 18,385 bytes, which fits in the 18,432 bytes that write reserves.

For strings, appendQuoted needs the sink itself. The head of its loop is a safe place to end a part, because every round begins between two characters. All bytes of a UTF-8 sequence and all characters of an escape are appended within one round, and a surrogate pair is consumed as a whole because the index skips the low half. A sink that decodes each part on its own therefore never receives half a character. The 100,000 letters then arrive as six parts of 16,384 bytes and a rest of 1,698 bytes.

Cutting inside a string is right only in mode 0. The header promises whole lines in mode 1, and a string never spans lines there, since its line breaks are escaped. So walk passes the sink down to appendToken only when isPretty is false and passes null otherwise. In mode 1 a very long string still makes one long part, and that follows from the promise about lines.

I considered putting the size test inside the sink or splitting the finished buffer into slices in write. Neither helps, because the text would already be in memory by then, which is exactly the cost to avoid. I also considered a wrapper class that checks the size on every append. It would have to know where a part may end in each mode, and it would touch every function that writes to a std::string. Calling the existing handOver at a few safe points is smaller and keeps the rule where the text is produced.

handOver has to be defined before appendQuoted so that appendQuoted can use it, so it moves up into the first unnamed namespace. appendQuoted then returns bool, and appendVariant and appendToken pass its result on. I give appendToken a sink parameter that defaults to null, so a call that only wants the token text, such as the one behind writeToken, keeps compiling and still gets the token whole.

The meaning of false shifts slightly inside the file. The comment on appendToken says that false means an error recorded through fail. With a sink, false can now also mean that the sink refused a part in the middle of a string, and in that case no error is recorded. This matches what a refusal in walk already does, and the header states that write returns false when the sink refused a part. The comments on appendToken and appendVariant have to say so, and so does the one in write that speaks of testing the size only between nodes.

The final put in write stays. After the last node or the last closing bracket, walk passes the head of the inner loop once more before it returns, so whatever remains is shorter than one part. If the last handover emptied the buffer, the existing test for an empty buffer prevents an empty put. The space between siblings in mode 0 is not affected either, because isFirstOfLevel decides it and not the content of the buffer.

The cost is one extra call per character of a string. Without a sink it ends at the null test, and with one it adds a size comparison. A sink also sees more and smaller calls for the trees in question, and a failure deep in a tree can come after more parts have been accepted than before. The comment on the sink version of write already says that accepted parts are not taken back, so callers have to cope with that now.

Tests should collect the parts of a deep chain in both modes and check that their concatenation equals the result of write without a sink. For mode 1 they should also check that each part ends with a line break and that the part size stays below kPartBytes plus the longest line. For mode 0, a long string that mixes escapes, two-byte characters and surrogate pairs should show that every part is valid UTF-8 on its own, both as a string token and inside a variant. A sink that refuses its second part should make write return false without another put, once while going down, once while closing and once inside a string.

@@ -22,11 +22,33 @@
     text.push_back('}');
 }
 
+// Hands the text to the sink once it is a part long; false when the sink refused it. Without a
+// sink the text stays and keeps growing. A caller must stand where a part may end: after a line
+// break in the modes with one node per line, between two characters in mode 0.
+bool handOver(std::string& text, textSinkC* sink) {
+    if (sink == nullptr || text.size() < neutralTextWriterC::kPartBytes) {
+        return true;
+    }
+    if (!sink->put(text)) {
+        return false;
+    }
+    // Without this the next part would repeat the text the sink has already taken.
+    text.clear();
+    return true;
+}
+
 // A string token's text between quotes: the escapes of the format for quote, backslash, line
 // breaks and tab, \u{..} for other control characters and lone surrogates, UTF-8 for the rest.
-void appendQuoted(std::string& text, std::u16string_view units) {
+// With a sink a long string is handed over in parts while it is written; false when the sink
+// refused one. Without a sink the result is always true.
+bool appendQuoted(std::string& text, std::u16string_view units, textSinkC* sink) {
     text.push_back('"');
     for (std::size_t i = 0; i < units.size(); ++i) {
+        // Each round writes one character or escape completely, so a part that ends here never
+        // cuts a UTF-8 sequence or an escape in two.
+        if (!handOver(text, sink)) {
+            return false;
+        }
         std::uint32_t c = units[i];
         if (c < 0x80) {
             switch (c) {
@@ -90,6 +112,7 @@
         text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     text.push_back('"');
+    return true;
 }
 
 // Records the error against the node's location and always returns false, so callers can write
@@ -251,9 +274,10 @@
 }
 
 // Writes the variant as its type name and, for types that have one, a value between angle
-// brackets. On failure the text keeps the part already appended, so a caller must not use it after
-// false.
-bool appendVariant(std::string& text, const nodeC& node) {
+// brackets. With a sink a long string value is handed over in parts, and false can also mean that
+// the sink refused one. On failure the text keeps what was appended and not handed over, so a
+// caller must not use it after false.
+bool appendVariant(std::string& text, const nodeC& node, textSinkC* sink) {
     const treeVariantC& value = *node.variant();
     text.push_back('<');
     text += variantTypeName(value.type());
@@ -280,7 +304,9 @@
         break;
     case variantTypeE::Str:
         text.push_back(' ');
-        appendQuoted(text, value.asText());
+        if (!appendQuoted(text, value.asText(), sink)) {
+            return false;
+        }
         break;
     case variantTypeE::Cy:
         text.push_back(' ');
@@ -292,8 +318,11 @@
 }
 
 // Writes the node's own token and never looks at its children; walk and appendTokenLine check for
-// those. A false return means the error has been recorded through fail.
-bool appendToken(std::string& text, const treeStoreC& store, const nodeC& node) {
+// those. Without a sink the token is appended whole, and a false return means the error has been
+// recorded through fail. With a sink a long string may leave in parts, and false can also mean
+// that the sink refused one, which records no error.
+bool appendToken(std::string& text, const treeStoreC& store, const nodeC& node,
+                 textSinkC* sink = nullptr) {
     switch (node.kind()) {
     case nodeKindE::NameNode:
     case nodeKindE::NameToken: {
@@ -309,8 +338,7 @@
         // Storage lent to textView for the units. It has to live as long as the view is read, so
         // it stays in the same scope as the call that uses it.
         char16_t scratch[nodeC::kInlineUnits];
-        appendQuoted(text, node.textView(scratch));
-        return true;
+        return appendQuoted(text, node.textView(scratch), sink);
     }
     case nodeKindE::Number:
         if (node.isInteger()) {
@@ -319,7 +347,7 @@
         }
         return appendDouble(text, node, node.real(), true);
     case nodeKindE::Variant:
-        return appendVariant(text, node);
+        return appendVariant(text, node, sink);
     case nodeKindE::Unused:
         break;
     }
@@ -389,33 +417,18 @@
 bool neutralTextWriterC::write(std::uint32_t index, bool withFollowing, std::uint32_t mode,
                                std::string& buffer, textSinkC& sink) {
     buffer.clear();
-    // The size is tested only between nodes, so a part can run past kPartBytes; the extra eighth
-    // makes room for a usual overshoot without a new allocation.
+    // The size is tested after each node and bracket, and in mode 0 also between the characters
+    // of a string. The other modes test it only at line ends, so a part can run past kPartBytes
+    // by the length of a line; the extra eighth makes room for a usual overshoot without a new
+    // allocation.
     buffer.reserve(kPartBytes + kPartBytes / 8);
     if (!walk(index, withFollowing, mode, buffer, &sink)) {
         return false;
     }
-    // Sends the rest, including closing brackets that walk appended after its last handOver. An
-    // empty buffer is not sent.
+    // Sends the rest, which is shorter than a part because walk tests the size once more after
+    // the last node or closing bracket. An empty buffer is not sent.
     return buffer.empty() || sink.put(buffer);
 }
-
-namespace {
-
-// Hands the text to the sink once it is a part long; false when the sink refused it.
-bool handOver(std::string& text, textSinkC* sink) {
-    if (sink == nullptr || text.size() < neutralTextWriterC::kPartBytes) {
-        return true;
-    }
-    if (!sink->put(text)) {
-        return false;
-    }
-    // Without this the next part would repeat the text the sink has already taken.
-    text.clear();
-    return true;
-}
-
-} // namespace
 
 // Walks the tree in a loop over the firstChild, next and parent links, so deep trees cost no call
 // stack. depth counts the brackets open below the starting level. A name node a holding 1 and an
@@ -435,7 +448,9 @@
         } else if (!isFirstOfLevel) {
             text.push_back(' ');
         }
-        if (!appendToken(text, store, node)) {
+        // Only mode 0 may end a part inside a string. In the other modes a part holds whole
+        // lines, so the token is kept together by leaving the sink out.
+        if (!appendToken(text, store, node, isPretty ? nullptr : sink)) {
             return false;
         }
         if (node.kind() != nodeKindE::NameNode && node.firstChild != 0) {
@@ -452,22 +467,29 @@
                 }
             } else {
                 text += isPretty ? "(\n" : "(";
+                // A deep tree opens many levels before its first node is complete, and the
+                // indents make those lines long, so the text is offered on the way down too.
+                if (!handOver(text, sink)) {
+                    return false;
+                }
                 ++depth;
                 current = node.firstChild;
                 isFirstOfLevel = true;
-                // Goes straight down to the first child; the line end, the handover and the move
-                // to a sibling wait until a node is complete.
+                // Goes straight down to the first child; the move to a sibling waits until a
+                // node is complete.
                 continue;
             }
         }
         if (isPretty) {
             text.push_back('\n');
         }
-        if (!handOver(text, sink)) {
-            return false;
-        }
         // Move on: the next sibling, or close the parents that have no more children.
         for (;;) {
+            // Reached after each complete node and again after each closing bracket, so a long
+            // run of closing brackets does not gather in the text either.
+            if (!handOver(text, sink)) {
+                return false;
+            }
             const nodeC& done = store.at(current);
             // Tested before the parent link is followed, so the walk never climbs above the
             // starting node, even when that node has a parent. Its siblings are written only if
